With QUILLON_FUZZ_PRINT_FIGURES set, an ending phase prints only the heap it still holds, so a phase that takes a lot of memory and frees it looks free. A run over many inputs also prints one line per phase, and the costliest has to be picked out by hand.

Show the highest sampled heap growth in every figures line, including the line printed before a failure. When the process exits normally, also give the largest figures for each phase name and say which phase had them. Verdicts and budgets must stay as they are.

`Check` takes the time, the wall time and the heap, judges them, and on an ending phase also prints them if QUILLON_FUZZ_PRINT_FIGURES is set. The growth it prints is the difference between the heap at that moment and `heapStart`. Growth seen at an earlier sample is judged against `heapBytes` and then forgotten, because nothing in `Phase` keeps it.

That makes the printed heap figure misleading for tuning a budget. Suppose `heapBytes` is 256 MiB, and a phase grows the heap by 200 MiB for half a second and frees all of it before it ends. Each sample passes, and the line at the end says "heap grown by 0.0 MiB (budget 256.0 MiB)". The input came within 56 MiB of failing, and the figures suggest that it costs no memory at all.

The second gap is the run as a whole. Each ending phase prints one line and leaves no trace in the process. Anyone who asks how close a corpus comes to its budgets has to collect those lines and sort them. The process has every value at hand when it prints them, so it can keep the largest ones itself.

For the heap, I add a `peak` to `Phase`, which `TakeFigures` raises at every sample and `start` sets back to zero. With the 200 MiB example, the line still says "heap grown by 0.0 MiB (budget 256.0 MiB)" and then goes on with ", 200.0 MiB at its highest sample". This holds if at least one sample falls within the half second, which a sleep of 10 ms between samples makes nearly certain. I append the new figure after the existing text, so that anything matching the present wording most likely still matches.

The peak remains a sampled value. A phase that lasts less than one sleep of the watching thread may have only its ending sample, and then the peak equals the growth at the end. The alternative is to count every allocation through allocator hooks, but that would need different code with and without the sanitizer and would slow the very inputs being timed. The wording "at its highest sample" says what the number is.

I do not judge the peak. A sample above `heapBytes` already fails at the moment it is taken, so a phase that reaches its end without failing has no earlier sample above the budget. Judging the peak at the end could therefore find nothing new. The comparison keeps using `grown`, which also keeps the verdicts visibly the same.

The samples now travel as a `Figures` value instead of three loose doubles. `Print` would otherwise need a fourth double parameter beside three that are easy to swap, and the run's totals need the same values again. `Check` returns the figures when nothing is broken. The printing on success moves to `stop`, the place where a phase ends, so `Check` is left with judging and with reporting a failure.

The totals are kept by phase name and by whether the whole process's CPU time counts. Two phases with the same name on different clocks have times that cannot be compared, so they get separate lines. The names are compared with `strcmp`, because equal literals in different places need not share an address. Keeping the pointer is safe, since the header asks callers of `start` for a literal.

Each largest value carries the number of the phase that had it, counted from one among the phases with the same name and clock. Without that number, the summary would say how expensive the worst input is but not which one it is. On a tie the first phase keeps its place, because `take` replaces a value only with a strictly larger one. The first candidate is always taken, so a run whose heap never grows still names phase 1 and not phase 0.

Time past `threadSeconds` needs its own figure, because such a phase is judged against a yardstick measured at its end. Take three phases with 0.20 s, 1.40 s and 0.30 s of thread time, a `threadSeconds` of 1.0, a `ratio` of 20 and a yardstick of 0.1 s at the end of the second. Today this gives three separate lines. Afterwards the same three lines appear, and the exit adds a line with 3 phases, at most 1.40 s of thread time in phase 2, and 1 phase judged by yardsticks with at most 14.0 of them. I compute the quotient only after the phase has passed its ratio, so the yardstick cannot be zero there: a time above a non-negative `threadSeconds` would already have failed against a zero yardstick.

The summary is printed from a handler registered with `std::atexit` when the first phase is recorded, so a process without the variable registers nothing and prints nothing more. The totals are allocated once and never destroyed, for the same reason as `ThePhase`: something may still use them while the process ends. They also have a mutex of their own. If the handler took the phase's mutex and `fuzz::Fail` happened to end the process through `exit`, it would wait for a lock that the failing thread itself holds.

A failing phase is not recorded, because `Check` does not return from `fuzz::Fail`. Its own line is printed first, now with the peak. Whether a summary of the earlier phases follows depends on how `Fail` ends the process. It probably aborts, since libFuzzer is meant to keep the input as a crash, and then no exit handler runs. I think that is right: the failing line is what matters at that point.

The bookkeeping must not be charged to an input. `Record` may grow the vector, but it runs in `stop` after the figures are taken, and the next `start` reads `heapStart` afresh. The time spent printing and recording also falls after the ending sample and before the next phase's start times are read.

A test should run a phase that allocates a large block, holds it for several samples and frees it before `stop`. With the variable set, it should expect a small final growth and a highest sample near the block's size. A second test should end several phases under two names and check that the exit prints one line per name, with the right count and the right phase number for a deliberately expensive one. A third should run without the variable and expect no output for phases within budget. The failure messages themselves and the order in which they are tried do not change.

@@ -72,6 +72,19 @@
 // measured, on the process's first phase, or when a phase passed its budget.
 constexpr double HangYardsticks = 4.0;
 
+// What a phase has cost at one sample.
+struct Figures
+{
+    double thread = 0;
+    double wall = 0;
+    // Bytes the heap has grown by, now and at the highest sample so far.
+    double grown = 0;
+    double peak = 0;
+    // The yardsticks an ending phase took; zero when its time was not set
+    // against one.
+    double yardsticks = 0;
+};
+
 struct Phase
 {
     std::mutex mutex;
@@ -82,6 +95,8 @@
     double threadStart = 0;
     double wallStart = 0;
     std::size_t heapStart = 0;
+    // Bytes the heap had grown by at the highest sample of this phase.
+    double peak = 0;
     // Seconds of the last yardstick; below zero before the first.
     double yardstick = -1;
 };
@@ -94,6 +109,50 @@
     return *phase;
 }
 
+// The largest value of one figure over the run, and the phase that had it,
+// counted from one.
+struct Largest
+{
+    double value = 0;
+    std::size_t phase = 0;
+
+    void take(double candidate, std::size_t number)
+    {
+        if (phase == 0 || candidate > value) {
+            value = candidate;
+            phase = number;
+        }
+    }
+};
+
+// The figures of the phases of one name, measured on one kind of clock.
+struct Total
+{
+    const char* name = "";
+    bool wholeProcess = false;
+    std::size_t phases = 0;
+    // Those whose time was set against a yardstick when they ended.
+    std::size_t measured = 0;
+    Largest thread;
+    Largest wall;
+    Largest peak;
+    Largest yardsticks;
+};
+
+// Has a mutex of its own: the process may exit while the phase's is held.
+struct Run
+{
+    std::mutex mutex;
+    std::vector<Total> totals;
+};
+
+// Never destroyed, as the phase.
+Run& TheRun()
+{
+    static Run* run = new Run;
+    return *run;
+}
+
 void (*&TheReport())()
 {
     static void (*report)() = nullptr;
@@ -108,57 +167,121 @@
     return Seconds(clock) - before;
 }
 
-void Print(const Phase& phase, double thread, double wall, double grown)
-{
-    std::fprintf(stderr, "%s: %.2f s of %s time", phase.name, thread, phase.limits.wholeProcess ? "process" : "thread");
+double InMiB(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
+const char* ClockName(bool wholeProcess)
+{
+    return wholeProcess ? "process" : "thread";
+}
+
+void Print(const Phase& phase, const Figures& figures)
+{
+    std::fprintf(stderr, "%s: %.2f s of %s time", phase.name, figures.thread, ClockName(phase.limits.wholeProcess));
     if (phase.limits.judgesTime)
         std::fprintf(stderr, " (budget %.2f s, or %.0f yardsticks of %.3f s)", phase.limits.threadSeconds,
                      phase.limits.ratio, phase.yardstick);
-    std::fprintf(stderr, ", %.2f s of wall time (%s %.2f s), heap grown by %.1f MiB (budget %.1f MiB)\n", wall,
+    std::fprintf(stderr, ", %.2f s of wall time (%s %.2f s), heap grown by %.1f MiB (budget %.1f MiB)", figures.wall,
                  phase.limits.judgesTime ? "budget" : "hang guard", phase.limits.wallSeconds,
-                 grown / (1024.0 * 1024.0), static_cast<double>(phase.limits.heapBytes) / (1024.0 * 1024.0));
-}
-
-// Fails when the phase is over its budget; with QUILLON_FUZZ_PRINT_FIGURES
-// set, an ending phase prints its figures all the same. While the phase
-// runs, its time is set against the last yardstick with room for a machine
-// loaded since (a hang); when it ends, against one measured then.
-void Check(Phase& phase, bool ending = false)
-{
-    const double thread = Seconds(phase.threadClock) - phase.threadStart;
-    const double wall = Seconds(CLOCK_MONOTONIC) - phase.wallStart;
+                 InMiB(figures.grown), InMiB(static_cast<double>(phase.limits.heapBytes)));
+    std::fprintf(stderr, ", %.1f MiB at its highest sample\n", InMiB(figures.peak));
+}
+
+// Samples the phase, and keeps the highest growth of the heap in it.
+Figures TakeFigures(Phase& phase)
+{
+    Figures figures;
+    figures.thread = Seconds(phase.threadClock) - phase.threadStart;
+    figures.wall = Seconds(CLOCK_MONOTONIC) - phase.wallStart;
     const std::size_t heap = Heap();
-    const double grown = heap > phase.heapStart ? static_cast<double>(heap - phase.heapStart) : 0.0;
+    figures.grown = heap > phase.heapStart ? static_cast<double>(heap - phase.heapStart) : 0.0;
+    phase.peak = std::max(phase.peak, figures.grown);
+    figures.peak = phase.peak;
+    return figures;
+}
+
+// Fails when the phase is over its budget, and returns its figures
+// otherwise. While the phase runs, its time is set against the last
+// yardstick with room for a machine loaded since (a hang); when it ends,
+// against one measured then.
+Figures Check(Phase& phase, bool ending = false)
+{
+    Figures figures = TakeFigures(phase);
     const char* broken = nullptr;
     const fuzz::inputbudget::Limits& limits = phase.limits;
-    if (limits.judgesTime && thread > limits.threadSeconds) {
-        if (!ending && thread > HangYardsticks * limits.ratio * phase.yardstick)
+    if (limits.judgesTime && figures.thread > limits.threadSeconds) {
+        if (!ending && figures.thread > HangYardsticks * limits.ratio * phase.yardstick)
             broken = "an input holds its thread no longer than a few times its yardsticks (a hang)";
         else if (ending) {
             phase.yardstick = MeasureYardstick(phase.threadClock);
-            if (thread > limits.ratio * phase.yardstick)
+            if (figures.thread > limits.ratio * phase.yardstick)
                 broken = limits.wholeProcess
                     ? "an input holds the process's threads within its budget of yardsticks"
                     : "an input holds its thread within its budget of yardsticks";
+            else
+                figures.yardsticks = figures.thread / phase.yardstick;
         }
     }
-    if (broken == nullptr && grown > static_cast<double>(limits.heapBytes))
+    if (broken == nullptr && figures.grown > static_cast<double>(limits.heapBytes))
         broken = "an input grows the heap no more than the memory budget";
-    if (broken == nullptr && !limits.judgesTime && wall > limits.wallSeconds)
+    if (broken == nullptr && !limits.judgesTime && figures.wall > limits.wallSeconds)
         broken = "an input ends (the hang guard)";
     // What waits spends its wall time without CPU time; a loaded machine
     // gives an input's thread a fraction of a core.
-    if (broken == nullptr && limits.judgesTime && wall > limits.wallSeconds && wall > 10.0 * thread)
+    if (broken == nullptr && limits.judgesTime && figures.wall > limits.wallSeconds
+        && figures.wall > 10.0 * figures.thread)
         broken = "an input ends within the wall-time budget (nothing blocks)";
-    if (broken == nullptr) {
-        if (ending && std::getenv("QUILLON_FUZZ_PRINT_FIGURES") != nullptr)
-            Print(phase, thread, wall, grown);
-        return;
-    }
-    Print(phase, thread, wall, grown);
+    if (broken == nullptr)
+        return figures;
+    Print(phase, figures);
     if (TheReport() != nullptr)
         TheReport()();
     fuzz::Fail(broken);
+}
+
+// Prints the largest figures of the run, a line for each name of a phase.
+void PrintRun()
+{
+    Run& run = TheRun();
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    for (const Total& total : run.totals) {
+        std::fprintf(stderr, "%s: phases in the run: %zu, at most %.2f s of %s time (phase %zu)", total.name,
+                     total.phases, total.thread.value, ClockName(total.wholeProcess), total.thread.phase);
+        std::fprintf(stderr, ", %.2f s of wall time (phase %zu), heap grown by %.1f MiB (phase %zu)",
+                     total.wall.value, total.wall.phase, InMiB(total.peak.value), total.peak.phase);
+        if (total.measured > 0)
+            std::fprintf(stderr, "; judged by yardsticks: %zu, at most %.1f of them (phase %zu)", total.measured,
+                         total.yardsticks.value, total.yardsticks.phase);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Adds a phase that ended within its budget to the figures of the run, which
+// are printed when the process exits.
+void Record(const Phase& phase, const Figures& figures)
+{
+    Run& run = TheRun();
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    if (run.totals.empty())
+        std::atexit(PrintRun);
+    auto total = std::find_if(run.totals.begin(), run.totals.end(), [&phase](const Total& known) {
+        return known.wholeProcess == phase.limits.wholeProcess && std::strcmp(known.name, phase.name) == 0;
+    });
+    if (total == run.totals.end()) {
+        total = run.totals.insert(total, Total{});
+        total->name = phase.name;
+        total->wholeProcess = phase.limits.wholeProcess;
+    }
+    const std::size_t number = ++total->phases;
+    total->thread.take(figures.thread, number);
+    total->wall.take(figures.wall, number);
+    total->peak.take(figures.peak, number);
+    if (figures.yardsticks > 0) {
+        ++total->measured;
+        total->yardsticks.take(figures.yardsticks, number);
+    }
 }
 
 void Watch()
@@ -215,6 +338,7 @@
         fuzz::Fail("cannot read the thread's CPU clock");
     if (limits.judgesTime && phase.yardstick < 0)
         phase.yardstick = MeasureYardstick(phase.threadClock);
+    phase.peak = 0;
     phase.heapStart = Heap();
     phase.wallStart = Seconds(CLOCK_MONOTONIC);
     phase.threadStart = Seconds(phase.threadClock);
@@ -235,8 +359,12 @@
 {
     Phase& phase = ThePhase();
     const std::lock_guard<std::mutex> lock(phase.mutex);
-    Check(phase, true);
+    const Figures figures = Check(phase, true);
     phase.running = false;
+    if (std::getenv("QUILLON_FUZZ_PRINT_FIGURES") != nullptr) {
+        Print(phase, figures);
+        Record(phase, figures);
+    }
 }
 
 } // namespace fuzz::inputbudget
